In a virtual grid (GRIDCTRL_PREDTASK builds), several operations on the grid's own cells act on the shared cell that the grid hands out for display. SetCellType deletes that shared cell and leaks the one it replaces. Changing the fixed counts leaves the stored cells unmarked, renumbering leaves their coordinates stale, and new cells take the format of whatever the owner supplies for the row above. These operations should work on the stored cells, as destroying a cell already does, and should not fetch the shared cell to do so. Grids outside virtual mode must behave as before.

The grid has two notions of a cell in a GRIDCTRL_PREDTASK build. There is the cell stored in a row object's slot, and there is the shared cell that a virtual grid hands out for whatever position is asked. DestroyCell already knows the difference: its comment says it wants the stored cell and never the shared one, and it looks in m_RowData directly. Several other functions that maintain stored cells do not make this distinction. PrepareCell, SetCellType, MarkCellsFixed and RenumberCells all call GetCell, and in virtual mode that gives them the shared cell.

SetCellType is the worst case. It asks GetCell for pCurrCell, copies its attributes into the new cell, calls SetCell, and then deletes pCurrCell. In a virtual grid pCurrCell is the shared cell, so the delete destroys an object that the grid still holds and will presumably hand out again. The cell that really sat in the slot is taken out by SetCell, which by its own contract does not delete what it displaces, so that cell is leaked. One call therefore produces both a dangling shared cell and a lost stored cell.

MarkCellsFixed fails more quietly. Take a virtual grid with 10 rows, 4 columns, 1 fixed row and no fixed columns, and raise the fixed rows to 3. The ranges are then rows 1 to 2 and columns 0 to 3, which is 8 positions. Today the loop fetches the shared cell 8 times and sets GRIDSTATE_FIXED and the default colours on it each time. The 8 stored cells keep their old state. With the stored lookup, the same 8 positions reach 8 distinct cells, and each of them gets the fixed state and the default colours.

RenumberCells has a mixture of both views. The first half of its loop works on the row object: it freezes heading texts through pRow->GetAt, writes the new index into the place, and clears bLoose. The second half goes through GetCell to call SetRowCol and SetCoords. In a virtual grid the flag is cleared as if the row's cells had been set again, while the coordinates actually go to the shared cell.

That matters because of what bLoose means. The cell header describes it as a sign that some cell of the row keeps a row of its own that differs from the place's, and says the next renumbering sets each cell again. Suppose a stored cell keeps 2 as its own row and its row object now sits at index 5. Today RenumberCells clears the flag and the cell still answers 2. With the stored lookup it receives SetRowCol(5, col), which matches the place's new number, so the cell follows the place from then on.

PrepareCell copies the format of the cell above into each new cell. In a virtual grid, "above" is the shared cell filled for row nRow - 1, so the new stored cell inherits a format the owner chose for display, not the one stored in the column. It also means that adding rows fetches a display cell for every new cell below row 0. Adding 100 rows of 4 columns at the end of a populated grid causes 400 such fetches, none of which are needed to build stored cells.

The fix I want is a single lookup that always means the stored cell, used wherever the code maintains the grid's own cells. I considered making GetCell return stored cells, but drawing and the owner's display data probably depend on its virtual answer, and outside callers such as the task tree view use it too. I also considered switching m_bVirtualMode off for the duration of each operation. That would be fragile, because the flag exists only in one build and anything called in between would see a false mode.

The lookup cannot become a member, since the class is declared in a header that should not change for this. I put it in the unnamed namespace as a small function template that takes the row array as a parameter, because the declared type of m_RowData does not need repeating there. It applies the same tests DestroyCell applies today: the row index within the array, a row object present, and the column index within that row's length. An empty slot gives NULL, as do positions outside those bounds.

With that in place DestroyCell no longer needs its conditional branch, because the stored lookup is correct in both builds. In the build without virtual mode the branch used GetCell, while the new lookup is bounded by the row array and the row's length. SetRowCount sizes the array to the same number it puts in m_nRows, so I expect the two to agree for every caller. The cell removal code elsewhere in the grid still has to be checked for a call made while the counts and the array disagree.

For SetCellType the only change needed is where pCurrCell comes from. The copy, the SetCell call and the delete then all refer to the same stored cell. An empty slot still gives NULL, in which case nothing is copied and the delete does nothing. One visible difference in a virtual grid is that the replacement cell takes its attributes from the stored cell and no longer from the values the owner supplied for display. That is the correct source for a stored cell.

In RenumberCells I use the row object for the whole body of the loop and skip a row that has none. The text freezing still has to come before the new index is written, because a heading must keep the number it shows. The index must also be written before SetRowCol and SetCoords, since those compare the given row with the place's number. Clearing bLoose stays ahead of them as well, so that a cell kind which keeps its own coordinates can mark the row loose again.

The comment in SetRowCount needs correcting too. It says that m_nRows changes early so that GetCell in PrepareCell accepts the new rows. The format copy will depend on the row array having its new length and on rows being filled from top to bottom, both of which already hold there. The order of the statements stays as it is, because other checks against m_nRows may run while cells are created.

Outside virtual mode each of these functions should reach the same cells as before, so existing grid tests should pass unchanged. An owner of a virtual grid will notice that these lookups no longer request display data when rows or columns are added, when the fixed counts change, when a cell's type is set or when rows are renumbered. I make no claim about requests that may come from other calls, such as SetItemState inside DestroyCell or the redraw after a change of count.

A test for the GRIDCTRL_PREDTASK build should turn virtual mode on, call SetCellType on one position, and then read several cells to show that the shared cell still works. It should also raise the fixed rows from 1 to 3, leave virtual mode if that keeps the stored cells, and check that rows 1 and 2 carry GRIDSTATE_FIXED. A third case should give the owner a distinctive format, add a row, and check that the new stored cell has the format of the stored cell above it. For the ordinary build, a renumbering followed by VerifyRowPlaces returning an empty string covers the rewritten loop.

@@ -103,6 +103,21 @@
     ::RegCloseKey(hKey);
     return nLines;
 }
+
+// The cell stored in a slot of the row array; NULL for a position outside the array or the row,
+// for a missing row object and for an empty slot. GetCell differs in a virtual grid: there it
+// answers with the one shared cell, filled for display. Whatever creates, replaces, marks,
+// renumbers or deletes the grid's own cells has to look them up here.
+template <class TRows>
+CGridCellBase* StoredCell(const TRows& rows, int nRow, int nCol)
+{
+    if (nRow < 0 || nRow >= rows.GetSize() || nCol < 0)
+        return NULL;
+    CGridRow* pRow = rows.GetAt(nRow);
+    if (!pRow || nCol >= pRow->GetSize())
+        return NULL;
+    return pRow->GetAt(nCol);
+}
 } // namespace
 
 // Every member is set before the counts are applied, because SetRowCount and the calls after it
@@ -408,7 +423,9 @@
     // new columns pass the nCol test.
     if (nRow > 0 && nCol >= 0 && nCol < m_nCols)
     {
-        CGridCellBase* pAbove = GetCell(nRow - 1, nCol);
+        // The stored cell: a virtual grid's owner is not asked for display data while cells are
+        // being made, and its answer is not the column's format.
+        CGridCellBase* pAbove = StoredCell(m_RowData, nRow - 1, nCol);
         if (pAbove)
             pCell->SetFormat(pAbove->GetFormat());
     }
@@ -448,15 +465,8 @@
 
 void CGridCtrl::DestroyCell(int nRow, int nCol)
 {
-#ifdef GRIDCTRL_PREDTASK
     // The stored cell, never the shared cell a virtual grid hands out.
-    CGridCellBase* pCell = NULL;
-    if (nRow >= 0 && nRow < m_RowData.GetSize() && m_RowData[nRow] && nCol >= 0
-        && nCol < m_RowData[nRow]->GetSize())
-        pCell = m_RowData[nRow]->GetAt(nCol);
-#else
-    CGridCellBase* pCell = GetCell(nRow, nCol);
-#endif
+    CGridCellBase* pCell = StoredCell(m_RowData, nRow, nCol);
     if (!pCell)
         return;
     // Column 0 carries the row's task, so the kept task list is marked stale.
@@ -537,7 +547,9 @@
     // The old cell's attributes are copied before SetCell takes it out of the slot, and it is
     // deleted only after the new cell is in place. An empty slot gives a new cell that has only
     // its class defaults.
-    CGridCellBase* pCurrCell = GetCell(nRow, nCol);
+    // The old cell is the stored one, which SetCell puts out of the slot. The shared cell of a
+    // virtual grid is neither copied nor deleted here.
+    CGridCellBase* pCurrCell = StoredCell(m_RowData, nRow, nCol);
     if (pCurrCell)
         *pNewCell = *pCurrCell;
 
@@ -612,8 +624,9 @@
 
     m_RowData.SetSize(nRows);
     m_arRowHeights.SetSize(nRows, m_nDefCellHeight);
-    // m_nRows changes before new cells are made, so GetCell in PrepareCell accepts the rows just
-    // added, and new cells copy formats from the row above.
+    // The row array already has its new length and rows are filled from top to bottom, so
+    // PrepareCell finds the stored cell above each new cell and copies its format. m_nRows changes
+    // before new cells are made, so checks against the row count accept the rows just added.
     m_nRows = nRows;
 
     for (int row = nOldRows; row < nRows; row++)
@@ -687,12 +700,13 @@
 void CGridCtrl::MarkCellsFixed(int nRowFrom, int nRowTo, int nColFrom, int nColTo, BOOL bFixed)
 {
     // Both ranges are half-open: (1, 3, 0, 4) touches rows 1 and 2 in columns 0 to 3. Empty slots
-    // are skipped.
+    // are skipped. The stored cells are marked, in a virtual grid too: a mark on its shared cell
+    // would leave the grid's own cells with their old state.
     for (int row = nRowFrom; row < nRowTo; row++)
     {
         for (int col = nColFrom; col < nColTo; col++)
         {
-            CGridCellBase* pCell = GetCell(row, col);
+            CGridCellBase* pCell = StoredCell(m_RowData, row, col);
             if (!pCell)
                 continue;
             UINT nState = pCell->GetState();
@@ -769,22 +783,22 @@
         nFromRow = 0;
     for (int row = nFromRow; row < m_nRows; row++)
     {
-        if (CGridRow* pRow = RowObject(row))
+        CGridRow* pRow = RowObject(row);
+        if (!pRow)
+            continue;
+        // Exchanged rows keep the heading texts they show.
+        if (pRow->Place().bNumbered)
+            for (int col = 0; col < pRow->GetSize(); col++)
+                if (CGridCellBase* pCell = pRow->GetAt(col))
+                    pCell->FreezeText();
+        // Each row object takes its new index and has its bLoose flag cleared; each of its stored
+        // cells then gets its row and column again below. They are read from the row object, so
+        // that a virtual grid's shared cell does not take the coordinates in their stead.
+        pRow->Place().nRow = row;
+        pRow->Place().bLoose = false;
+        for (int col = 0; col < pRow->GetSize(); col++)
         {
-            // Exchanged rows keep the heading texts they show.
-            if (pRow->Place().bNumbered)
-                for (int col = 0; col < pRow->GetSize(); col++)
-                    if (CGridCellBase* pCell = pRow->GetAt(col))
-                        pCell->FreezeText();
-            // Each row object takes its new index and has its bLoose flag cleared; each of its
-            // cells then gets its row and column again below.
-            pRow->Place().nRow = row;
-            pRow->Place().bLoose = false;
-        }
-        for (int col = 0; col < m_nCols; col++)
-        {
-            CGridCellBase* pCell = GetCell(row, col);
-            if (pCell)
+            if (CGridCellBase* pCell = pRow->GetAt(col))
             {
                 pCell->SetRowCol(row, col);
                 pCell->SetCoords(row, col);
